The story object tests build custom fields, page numbers, metadata and other fields, but never a merge field. If a merge field lost its source, field or record offset when a story is copied or saved, these tests would still pass. Please cover merge fields here:

- They count as fields and are not cross references.
- They are found at their places through the random edits.
- They keep their source, field and offset through mutable copies, replacement, copies with own glyphs and a round trip through a file.
- Their placeholder counts records from one.

Existing checks must stay.

MergeFieldGlyph is a FieldGlyph with three pieces of state: the id of a record source, the name of a field in it, and an offset that says how many records behind the first one of the page it reads. That gives it more to lose than a custom field or a metadata field, which hold one string each, when a story copies or stores its objects. The object tests never construct one, so nothing here would notice if its Clone or its Load dropped the offset.

The offset is the part that worries me most. A copy that keeps source and field but falls back to offset 0 still looks like a working merge field, yet it names the first record where it should name a later one. A check on the class or on the field name alone does not find that, so the copying and loading cases each need at least one field with a non-zero offset.

I start with two small helpers next to MakeStarred. MakeGuestField builds a merge field on a fixed source, "guests", with a field name and an offset that defaults to 0. ExpectGuestField compares all three values. The source is constant because no case here needs two sources, and a fixed non-empty id is enough to show that it survives.

ExpectGuestField has to be careful about the cast. As dereferences the result of its cast with no check, so a glyph of the wrong class could bring down the whole test program instead of failing one test. The helper therefore asserts that the glyph is set and that its class UID is MergeFieldGlyph::c_classUid before it calls As. It also opens a SCOPED_TRACE with the expected field and offset, because a failure is otherwise reported at a line inside the helper, which does not say which glyph was meant.

I could instead teach MakeStarred a second marker character for merge fields. I decide against it, because a marker in the text has no natural place for a field name and an offset, and those are what the new cases are about. Building a GlyphString with a few Add calls is longer but says exactly what stands where.

The random edit loop is the cheapest place to gain breadth. Today, whenever random() % 3 is 0, it inserts MakeField("x"), so each object that it inserts is a custom field. I let the loop counter choose: an even i still gives MakeField("x"), and an odd i gives a merge field on "Name" with offset i. With i at 4 the inserted object is the same as now; with i at 3 it becomes a merge field with offset 3 where it is a custom field today.

The choice uses i and not another call to random() on purpose. An extra draw would shift the generator, and the fixed seed would then produce a different series of ranges and lengths from the one that runs now. With i the positions of objects and characters stay as they are and only the kind of some objects changes. A merge field takes one object character like any other object, so the expected index list is computed in the same way.

That loop probably also compares against a scan with the field predicate, so it leans on IsFieldGlyph taking merge fields. I pin that directly in KnowTheirKinds, beside the checks for metadata and caption numbers, so that a failure there explains a failure in the loop. The same place says that a merge field is not a cross reference. IsFieldGlyph itself most likely asks for the common base class FieldGlyph, from which MergeFieldGlyph derives.

For mutable copies I write a separate test. It puts two merge fields between 'a' and 'b', at indices 1 and 2, with offsets 0 and 2. It asks the clone for the first one alone and then for both together. The second request must return the same copy for index 1, since a version copies an object only the first time that it is asked for. Each copy must be a different object from the one in the old story, and both sides must still name the same source, field and offset.

ReplaceObjects is checked today with a custom field in the place of a custom field. I extend that test with a second call which puts merge fields at 1 and 6 of the story made from "a*b*\nc*". Afterwards index 1 must hold offset 0 and index 6 offset 1, index 3 must still be "f1", and the text must be the same string as before, because one object character replaces another.

CloneWithOwnGlyphs gets its own short test. The story there holds a merge field, a space and a second merge field with offset 1, and no anchor. The uid maker is meant for new anchors only, so the test counts its calls and expects 0. It also expects each copied field to be a different glyph with the same values, and the two stories to compare equal.

The round trip through a file deserves more than one field. I save three: "Name" with offset 0, "Table" with offset 1, and, after a paragraph break, "Name" with offset 7. Distinct values make a mix-up between neighbours visible, and the break puts one of the fields in a second paragraph. The loaded story must have objects at 0, 1 and 3, and its text must read U"\uFFFC\uFFFC\u2029\uFFFC\u2029".

The placeholder is where an off-by-one would hide, because the offset counts from 0 while the text counts records from 1. The declaration gives "{{Name}}" for the first record and "{{Name@2}}" for the second one of a page. So offset 0 must give no number at all, offset 1 must give "{{Name@2}}", and offset 9 must give "{{Name@10}}", which also covers a number of two digits. I add one check that the expansion reach is ExpansionReach::Document, since MergeFieldGlyph inherits it from FieldGlyph and its text comes from the document's records.

I make no assertion about the text that a merge field expands to. That depends on what the record source answers, and the exact contract for a missing record still has to be checked before a test may fix it. Everything that I do assert follows from the declarations of the glyph and the story or from what the neighbouring tests already expect of other fields, so no production code has to change.

@@ -42,6 +42,25 @@
     return indices;
 }
 using Indices = std::vector<std::uint32_t>;
+
+// A merge field of one and the same record source; `offset` counts the records behind the first
+// one of the page.
+Kernel::Counted<Glyph const> MakeGuestField(char const* field, std::uint32_t offset = 0) {
+    return MakeGlyph<MergeFieldGlyph>("guests", field, offset);
+}
+
+// Expects a merge field as MakeGuestField makes it. The class is checked before the cast, because
+// As dereferences whatever it gets.
+void ExpectGuestField(Kernel::Counted<Glyph const> const& glyph, char const* field, std::uint32_t offset) {
+    // Failures are reported at lines of this function, so the trace tells which field was meant.
+    SCOPED_TRACE(std::string(field) + "@" + std::to_string(offset));
+    ASSERT_TRUE(glyph);
+    ASSERT_EQ(glyph->GetClassUID(), MergeFieldGlyph::c_classUid);
+    auto const& merge = As<MergeFieldGlyph>(glyph);
+    EXPECT_EQ(merge.GetSource(), "guests");
+    EXPECT_EQ(merge.GetField(), field);
+    EXPECT_EQ(merge.GetOffset(), offset);
+}
 
 // "ab*cd" over two paragraphs, a field for each star.
 StoryPtr MakeStarred(std::u32string_view text) {
@@ -120,7 +139,8 @@
         // paragraph break one time in four or a 't'.
         for (unsigned i = random() % 12; i != 0; --i) {
             if (random() % 3 == 0)
-                glyphs.Add(MakeField("x"));
+                // The counter picks the kind of field, so no random number is spent on it.
+                glyphs.Add(i % 2 == 0 ? MakeField("x") : MakeGuestField("Name", i));
             else
                 glyphs.Add(random() % 4 == 0 ? U"\n" : U"t");
         }
@@ -187,6 +207,10 @@
     EXPECT_TRUE(IsFieldGlyph(*MakeGlyph<PageCountGlyph>()));
     EXPECT_TRUE(IsFieldGlyph(*MakeGlyph<MetadataGlyph>("title")));
     EXPECT_TRUE(IsFieldGlyph(*MakeGlyph<CaptionNumberGlyph>()));
+    // A merge field is a field whichever record of the page it shows, and no cross reference.
+    EXPECT_TRUE(IsFieldGlyph(*MakeGuestField("Name")));
+    EXPECT_TRUE(IsFieldGlyph(*MakeGuestField("Name", 3)));
+    EXPECT_FALSE(IsCrossReferenceGlyph(*MakeGuestField("Name")));
     // Cross references count as fields, while anchors, filler text and plain characters do not.
     EXPECT_TRUE(IsFieldGlyph(*CrossReferenceGlyph::GetDefault()));
     EXPECT_FALSE(IsFieldGlyph(*MakeGlyph<AnchorGlyph>()));
@@ -246,6 +270,29 @@
     // AnchorData instance.
     EXPECT_NE(static_cast<Glyph const*>(glyph.get()), story->GetGlyph(0).get());
     EXPECT_EQ(glyph->GetAnchorData(), anchor);
+}
+
+TEST(MutableGlyph, CopiesMergeFieldsWithWhatTheyName) {
+    GlyphString glyphs;
+    glyphs.Add(MakeGuestField("Name"));
+    glyphs.Add(MakeGuestField("Table", 2));
+    auto const old = MakeStory(U"ab");
+    // The fields stand between 'a' and 'b', at indices 1 and 2.
+    old->ReplaceText({1, 1}, glyphs);
+    auto const next = old->Clone();
+    // The first field is asked for alone and then again with the second one, which must not copy
+    // it twice.
+    auto const alone = next->GetMutableGlyph(1);
+    auto const both = next->GetMutableGlyphs({1, 2});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone);
+    EXPECT_NE(old->GetGlyph(1).get(), both[0].get());
+    EXPECT_NE(old->GetGlyph(2).get(), both[1].get());
+    ExpectGuestField(both[0], "Name", 0);
+    ExpectGuestField(both[1], "Table", 2);
+    // The older version has what it had.
+    ExpectGuestField(old->GetGlyph(1), "Name", 0);
+    ExpectGuestField(old->GetGlyph(2), "Table", 2);
 }
 
 TEST(MutableGlyph, ManyAtOnceAreTheSameAsOneByOne) {
@@ -288,6 +335,33 @@
     EXPECT_EQ(As<CustomFieldGlyph>(story->GetGlyph(3)).GetCustomFieldGuid(), "f1");
     EXPECT_EQ(story->GetGlyph(6), field);
     EXPECT_EQ(story->GetText(story->GetAll()), U"a\uFFFCb\uFFFC\u2029c\uFFFC\u2029");
+    // Objects of another class may take the places too; the text does not show the difference.
+    story->ReplaceObjects({{1, MakeGuestField("Name")}, {6, MakeGuestField("Name", 1)}});
+    ExpectGuestField(story->GetGlyph(1), "Name", 0);
+    ExpectGuestField(story->GetGlyph(6), "Name", 1);
+    EXPECT_EQ(As<CustomFieldGlyph>(story->GetGlyph(3)).GetCustomFieldGuid(), "f1");
+    EXPECT_EQ(story->GetText(story->GetAll()), U"a\uFFFCb\uFFFC\u2029c\uFFFC\u2029");
+}
+
+TEST(OwnGlyphs, ACopyHasMergeFieldsOfItsOwn) {
+    GlyphString glyphs;
+    glyphs.Add(MakeGuestField("Name"));
+    glyphs.Add(U" ");
+    glyphs.Add(MakeGuestField("Name", 1));
+    auto const story = MakeStory(U"");
+    story->ReplaceText({0, 0}, glyphs);
+    int asked = 0;
+    auto const copy = story->CloneWithOwnGlyphs([&](Glyph const&) {
+        ++asked;
+        return Kernel::String("uid");
+    });
+    // Only anchors get a uid, and there is none in this story.
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(copy->GetGlyph(0), story->GetGlyph(0));
+    EXPECT_NE(copy->GetGlyph(2), story->GetGlyph(2));
+    ExpectGuestField(copy->GetGlyph(0), "Name", 0);
+    ExpectGuestField(copy->GetGlyph(2), "Name", 1);
+    EXPECT_TRUE(*copy == *story);
 }
 
 TEST(OwnGlyphs, ACopyHasAnchorsOfItsOwnAndReferencesToThem) {
@@ -515,6 +589,20 @@
     EXPECT_FALSE(make("a", "x")->IsSameStyle({}));
 }
 
+TEST(StoryObjects, MergeFieldPlaceholdersCountRecordsFromOne) {
+    auto const placeholder = [](char const* field, std::uint32_t offset) {
+        return MergeFieldGlyph("guests", field, offset).GetPlaceholder().ToStdString();
+    };
+    // The first record of a page goes without a number; the one behind it, at offset 1, is the
+    // second.
+    EXPECT_EQ(placeholder("Name", 0), "{{Name}}");
+    EXPECT_EQ(placeholder("Name", 1), "{{Name@2}}");
+    EXPECT_EQ(placeholder("Name", 9), "{{Name@10}}");
+    EXPECT_EQ(placeholder("Table", 1), "{{Table@2}}");
+    // What a merge field shows depends on the document and not on the frame.
+    EXPECT_TRUE(MakeGuestField("Name")->GetExpansionReach() == ExpansionReach::Document);
+}
+
 TEST(LinkedFile, IsAnAttributeOfParagraphs) {
     auto const story = MakeStory(U"one\ntwo");
     auto const file = Kernel::MakeCounted<LinkedFileAtt>("/texts/one.txt");
@@ -591,6 +679,25 @@
     EXPECT_EQ(LinkedFileAtt::Of(*loaded->GetParagraphAtts(0))->GetPath(), "/a");
 }
 
+TEST(StoryObjects, MergeFieldsComeBackFromAFile) {
+    // Neighbours differ in field and offset, and the last field stands in a paragraph of its own.
+    GlyphString glyphs;
+    glyphs.Add(MakeGuestField("Name"));
+    glyphs.Add(MakeGuestField("Table", 1));
+    glyphs.Add(U"\n");
+    glyphs.Add(MakeGuestField("Name", 7));
+    auto const story = MakeStory(U"");
+    story->ReplaceText({0, 0}, glyphs);
+    auto const loaded = Reload(*story);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == *story);
+    EXPECT_EQ(loaded->GetText(loaded->GetAll()), U"\uFFFC\uFFFC\u2029\uFFFC\u2029");
+    EXPECT_EQ(IndicesOf(loaded->FindObjects(loaded->GetAll())), (Indices{0, 1, 3}));
+    ExpectGuestField(loaded->GetGlyph(0), "Name", 0);
+    ExpectGuestField(loaded->GetGlyph(1), "Table", 1);
+    ExpectGuestField(loaded->GetGlyph(3), "Name", 7);
+}
+
 // Expansion
 
 namespace {
